The simulated screen line shows only the tick number and the uptime. To learn how many ports are fully linked, a user has to open the tree and count port icons. The line should also show ports up out of all ports, in the form P7/8, agreeing with the icons of the same tick. It should fill its 32 characters with defined text, so that runs stay comparable.

The Clock case in Tick formats the tick number and the uptime and writes 32 bytes at live.data. The link state of the ports is worked out later in the same function, in the loop over portHeaders_. There, a port counts as up only when all four of its link bytes are nonzero, and the result goes only into the icon byte. The information needed for a summary already exists, but it is discarded after each port.

The line also has free space. For a tick number of up to eight digits, the present format yields 29 characters: 25 of content and four spaces. The write nevertheless copies 32, so the line ends with the terminator and two characters that snprintf never sets. A summary of the form " P7/8" takes five characters, and two spaces after it bring the text to exactly 32, which settles the tail as well.

The simplest approach would be to count the ports inside the Clock case, but that case runs while the loop over live_ is still changing values. The link bytes are Flip entries in the same list, and the screen line is probably registered ahead of them, so the count could lag one tick behind the icons. I therefore leave the Clock case empty, count the ports in the icon loop and write the line after that loop. The same up flag then drives both the icon and the count. To find the address, I go through live_ again and pick the Clock entries. This needs no new member in the class, and it writes nothing when live_ holds no such entry. The extra pass over live_ once per tick is cheap.

Take tick 5 with eight ports and every link byte at 1. Today the line reads "Tick 5", padding, "up 00:00:01", four spaces and then the three undefined or zero characters. With the change, the same beginning is followed by " P8/8" and two spaces. If one link byte of one port is 0, that port gets kIconPortDown and the line says P7/8. Two dead points on the same port still cost only one port, because the count is per port. When the tick number grows past eight digits, the text becomes longer than 32, but the 33-byte buffer cuts it at the end. Even ten digits lose only the two trailing spaces.

The random sequence has to stay as it is, since repeated runs depend on it. The draw happens at the top of the loop body before the switch, so the Clock entry still consumes its draw, and the second pass draws nothing. A test should clear one link byte, tick, and compare the count on the line with the number of port headers whose icon byte is kIconPortUp, rather than assume a fixed count, because a Flip may change a link in that tick. It should also check that the 32 bytes contain no zero byte and that the tick number and uptime keep their positions.

@@ -377,14 +377,10 @@
         write(live.data, v);
         break;
       }
-      case Change::Clock: {
-        char text[33];
-        // Five ticks count as a second here: 300 a minute and 18000 an hour.
-        std::snprintf(text, sizeof text, "Tick %-8u up %02u:%02u:%02u    ", ticks_, ticks_ / 18000 % 24,
-                      ticks_ / 300 % 60, ticks_ / 5 % 60);
-        write(live.data, std::vector<uint8_t>(text, text + 32));
-        break;
-      }
+      case Change::Clock:
+        // The line also counts the ports that are up, so it is written below, once every link byte
+        // has its value for this tick.
+        break;
       case Change::Uptime:
         // Adds one second every 1000/kTickMs ticks.
         if (ticks_ % (1000 / kTickMs) == 0) write(live.data, U32(GetU32(read(live.data, 4).data()) + 1));
@@ -392,12 +388,24 @@
     }
   }
   // A port's icon shows whether all its points answer.
+  unsigned portsUp = 0;
   for (size_t p = 0; p < portHeaders_.size(); ++p) {
     bool up = true;
     // A port shows as up only when all four of its link bytes are nonzero.
     for (size_t k = 0; k < 4; ++k) up = up && read(portLinks_[4 * p + k], 1)[0] != 0;
     // +10 is the icon byte of the 16-byte object header.
     write(portHeaders_[p] + 10, {up ? kIconPortUp : kIconPortDown});
+    if (up) ++portsUp;
+  }
+  // The screen line: tick number, uptime and the ports that are up out of all, as in "P7/8".
+  for (const Live& live : live_) {
+    if (live.change != Change::Clock) continue;
+    char text[33];
+    // Five ticks count as a second here: 300 a minute and 18000 an hour. The text fills all 32
+    // characters; a tick number above eight digits only pushes out the spaces at the end.
+    std::snprintf(text, sizeof text, "Tick %-8u up %02u:%02u:%02u P%u/%u  ", ticks_, ticks_ / 18000 % 24,
+                  ticks_ / 300 % 60, ticks_ / 5 % 60, portsUp, unsigned(portHeaders_.size()));
+    write(live.data, std::vector<uint8_t>(text, text + 32));
   }
   // Tables: new data on some TI, telesignals flipping, tablo lamps following them.
   for (size_t i = 0; i < kTiRecords; ++i) {
